The test JsonRoundTripKeepsUmlauts does not check what its name promises: the string it looks for in the JSON text has no umlaut, so a damaged one would pass unnoticed. It should follow an umlaut from the decision into the JSON text, and check that the decision survives being written as text and read back. A missing page key should fail as a normal test failure.

JsonRoundTripKeepsUmlauts takes its name from something it never examines. Its input contains "Grüße", but that word stands on the line after the address, and no check asks for it. The last expectation searches the dumped text for the own firm's name, which is pure ASCII. The test therefore proves that the name reaches the output, but says nothing about characters outside ASCII.

There are two weaker points beside it. Entscheidung::aus_json(j) receives the Json value directly, so dumps is used for the final search but its output is never parsed again. The comment about the page also says that the key must be present, yet the check reads j["evidenz"][0]["seite"] on a const Json. For a missing key, nlohmann's const operator[] has no defined result: it runs into an assertion or into undefined behaviour. The case that the comment describes would thus not appear as an ordinary failed expectation.

The simplest remedy is an own identity whose name itself has an umlaut. The present check already shows that the name travels into the JSON, so a name with "ä" should take the same route. Searching for "Grüße" instead would rest on how much of the text the evidence quotes, which I would have to check first. Changing the name in muster() is no better, because other tests probably rely on it. I prefer a small helper, muster_umlaut(), that starts from muster() and replaces only the names. The test takes the name from that identity for both the input text and the search, so the two cannot drift apart. The grade "gleich" should still hold, since the text carries exactly the entered name.

Suppose dumps with ensure_ascii = false turned "ä" into "?". Today the search for the ASCII name still succeeds and the test passes. With the new name, find returns npos and EXPECT_NE fails. Now suppose als_json left out "seite" when the page is unknown. Today the access itself is invalid, whereas afterwards contains("seite") is false and ASSERT_TRUE stops the test before the key is read. Evidence that is unexpectedly empty gets the same treatment: ASSERT_FALSE on d.evidenz.empty() comes before index 0 is used.

The direct comparison through aus_json stays, because it separates a fault in reading the fields from a fault in the text form. Beside it, the test dumps the value with ensure_ascii false and true, parses each text with loads, and compares the restored decision with j. Both settings matter, since one writes the umlaut as it is and the other as a \u escape, and both must lead back to the same value. Json keeps insertion order, so comparing whole values remains sound after parsing. I leave the exact spelling of the escape alone, because that belongs to the tests of the JSON module. The program's behaviour does not change.

@@ -22,6 +22,14 @@
   i.namen = {{"Muster GmbH", "firma", "Einstellungen"}};
   i.ust_ids = {"DE123456789"};
   i.ibans = {"DE02120300000000202051"};
+  return i;
+}
+
+// The same own side under a name with an umlaut. The name goes into the decision, so a test can
+// follow the umlaut from there into the JSON text.
+id::Identitaet muster_umlaut() {
+  id::Identitaet i = muster();
+  i.namen = {{"Musterbäckerei GmbH", "firma", "Einstellungen"}};
   return i;
 }
 
@@ -201,17 +209,27 @@
 
 TEST(Richtung, JsonRoundTripKeepsUmlauts) {
   r::Eingaben ein;
-  ein.text = "Rechnung an: Muster GmbH\nGrüße\n";
+  const auto eigene = muster_umlaut();
+  const std::string name = eigene.namen[0].wert;
+  ein.text = "Rechnung an: " + name + "\nGrüße\n";
   ein.modell_richtung = "incoming";
-  auto d = r::entscheiden(muster(), ein);
+  auto d = r::entscheiden(eigene, ein);
+  ASSERT_FALSE(d.evidenz.empty());
   const Json j = d.als_json();
-  EXPECT_EQ(j["evidenz"][0]["verweis"]["stufe"], "gleich");
+  const Json& erste = j["evidenz"][0];
+  EXPECT_EQ(erste["verweis"]["stufe"], "gleich");
   // An unknown page is written as null and not left out, so the key is there for readers of the
-  // JSON.
-  EXPECT_EQ(j["evidenz"][0]["seite"], nullptr);
+  // JSON. contains comes first, because operator[] on a const Json must not meet a missing key.
+  ASSERT_TRUE(erste.contains("seite"));
+  EXPECT_EQ(erste["seite"], nullptr);
   auto zurueck = r::Entscheidung::aus_json(j);
   // Compares the JSON of both sides, so a field that aus_json failed to read back would show up
   // here.
   EXPECT_EQ(zurueck.als_json(), j);
-  EXPECT_NE(fendrel::util::dumps(j, {.ensure_ascii = false}).find("Muster GmbH"), std::string::npos);
-}
+  // The same by way of the text, with the umlaut written as it is and as an escape.
+  for (const bool ascii : {false, true}) {
+    const Json gelesen = fendrel::util::loads(fendrel::util::dumps(j, {.ensure_ascii = ascii}));
+    EXPECT_EQ(r::Entscheidung::aus_json(gelesen).als_json(), j) << "ensure_ascii " << ascii;
+  }
+  EXPECT_NE(fendrel::util::dumps(j, {.ensure_ascii = false}).find(name), std::string::npos);
+}
